shorten_message promises at most kMaxMessageChars characters plus the "…", but it first builds a shortened copy of the complete message and applies that limit afterwards. For a very large message made of short words or white space, that intermediate copy is about as large as the input, and nearly all of it is thrown away. The work and memory for an error text should depend on what is kept. Please make shorten_message stop collecting text once the limit is exceeded. The returned text must stay exactly as it is today, including where "…" appears.

shorten_message has two limits. Each run without white space is cut by cut_for_message to kMaxQuotedChars, and the whole text is cut to kMaxMessageChars at the end. The first limit is applied while the loop runs, but the second only takes effect after the loop has visited the complete message and appended every piece to out. The final cut_for_message call then copies a short prefix of out and drops the rest.

This is harmless when the message is large because of one long id or path, since the run limit shrinks it at once. It is wasteful when the message consists of short words, or of white space, which the loop copies unchanged. Then no run is long enough to be cut, and out grows to about the size of the input. The JSON code and the request reader both pass error details to this function, and such a detail can probably repeat a good part of the input it complains about, so large messages are worth handling cheaply.

The cause is that the code only knows the total once out is complete. prefix_bytes counts code points internally, but it returns only a byte length, so its caller cannot tell how much of a character limit a piece has used. If the helper reports both numbers, the loop can subtract each piece from the remaining allowance and stop at the first piece that does not fit. I therefore turn prefix_bytes into measure_prefix, which returns a small Prefix struct with bytes and chars. cut_for_message and quote_for_message only need the bytes member, and their logic is otherwise untouched.

The allowance, the collected text and the fact that something was cut belong together, so I put them in a small class, CappedText, in the anonymous namespace. Its append measures the incoming text against left_, copies what fits, and reduces left_ by the code points copied. If part of the text remains, it adds "…" and marks itself full. The loop in shorten_message checks full() in its condition, and take() hands over the string by move, which is why <utility> joins the includes.

A simpler idea is to cut the input to some number of bytes before the loop starts. That does not give the same result: a single run can be far longer than any such bound and still shrink to kMaxQuotedChars characters, after which later words belong in the output. Another idea is to test out.size() inside the loop and leave early, keeping the final cut. That needs a byte bound that is safe for multi-byte characters, and it leaves two places that decide about the total. Counting code points as they arrive is exact and needs no safety margin.

As an example, take 3000 repetitions of "ab ", which is 9000 characters. Today out grows to all 9000 characters, and the final cut keeps the first 4000 and appends "…". With CappedText, 1333 repetitions use 3999 characters, so left_ is 1 when the next "ab" arrives. Only the "a" is copied, then "…" follows and the loop ends. The result is the same, ending in "ab a…", but the text after that point is neither scanned nor copied.

The boundary needs care. A message of exactly 4000 characters in short words brings left_ to 0 without anything being cut, so the collection must not count as full at that moment, or "…" would appear where it does not today. That is why full_ is set only when a piece really has a remainder. If one more word follows, measure_prefix with a max_chars of 0 returns zero bytes for it, the remainder is non-empty, and "…" is added, just as the present final cut does for 4001 characters.

The two limits can also meet. Take 3800 spaces followed by 250 times "x". Today the run becomes 200 characters plus "…", out holds 4001 characters, and the final cut removes that "…" and adds its own. In the new loop left_ is 200 when the shortened run of 201 characters arrives. The 200 letters fit, the run's "…" does not, and append writes one "…" for the total. Both ways end with a single "…", because the run's mark still counts as a character of the message.

The measuring rule itself stays the same: continuation bytes are skipped and a cut falls only where a code point starts. Pieces are split at ASCII white space or at the ends of the message, so measuring them one by one adds up to the same count as measuring the joined text. One cost remains: the loop still finds the end of the current run before appending it, so a huge single run is scanned once. For a run without white space this is necessary anyway, because the text after it may still fit.

Tests should pin down the returned text, since that is what must not move. Useful cases are short words totalling exactly 4000 characters, the same with one more word, a cut in the middle of a word, white space alone beyond the limit, and the 3800 spaces with the 250-character run. A version with two-byte characters would confirm that the allowance is counted in code points. The comment at the top of the file also has to change, because it says the total is capped after the runs.

@@ -1,11 +1,12 @@
 /*
  * Makes outside text fit for messages by escaping it, cutting it, or both. Cuts are measured in
  * code points by one shared helper, so that no valid UTF-8 character is split. Shortening a whole
- * message goes run by run first and then caps the total.
+ * message goes run by run and stops as soon as the limit on the total is exceeded.
  */
 #include "common/quote.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace common {
 
@@ -36,31 +37,68 @@
 
 namespace {
 
-// The byte length of the first max_chars code points of text (all of it when shorter).
-size_t prefix_bytes(std::string_view text, size_t max_chars) {
+// The length of the beginning of a text, in both units that a cut needs: bytes to copy it, code
+// points to charge it against a limit.
+struct Prefix {
+  size_t bytes;
+  size_t chars;
+};
+
+// Measures the first max_chars code points of text (all of it when shorter).
+Prefix measure_prefix(std::string_view text, size_t max_chars) {
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // a continuation byte
     // Tested only where a code point starts, so the last one kept is complete: "aéb" with
     // max_chars 2 gives 3 bytes.
-    if (chars == max_chars) return i;
+    if (chars == max_chars) return {i, chars};
     ++chars;
   }
-  return text.size();
+  return {text.size(), chars};
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+// Collects text piece by piece up to a number of code points. The limit is applied as each piece
+// arrives, so what lies beyond it is not copied.
+class CappedText {
+ public:
+  explicit CappedText(size_t max_chars) : left_(max_chars) {}
+
+  // Adds as much of piece as still fits. The first piece that does not fit completely is followed
+  // by "…", and pieces after it are ignored.
+  void append(std::string_view piece) {
+    if (full_) return;
+    const Prefix kept = measure_prefix(piece, left_);
+    out_ += piece.substr(0, kept.bytes);
+    left_ -= kept.chars;
+    if (kept.bytes < piece.size()) {
+      out_ += "\u2026";
+      full_ = true;
+    }
+  }
+
+  // True once something was cut. Text that uses up the limit exactly is not cut yet.
+  bool full() const { return full_; }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  size_t left_;  // code points that still fit
+  bool full_ = false;
+};
+
 }  // namespace
 
 std::string cut_for_message(std::string_view text, size_t max_chars) {
-  const size_t keep = prefix_bytes(text, max_chars);
+  const size_t keep = measure_prefix(text, max_chars).bytes;
   if (keep == text.size()) return std::string(text);
   return std::string(text.substr(0, keep)) + "\u2026";
 }
 
 std::string quote_for_message(std::string_view text) {
-  const size_t keep = prefix_bytes(text, kMaxQuotedChars);
+  const size_t keep = measure_prefix(text, kMaxQuotedChars).bytes;
   if (keep == text.size()) return debug_quote(text);
   // Cut before escaping, so that no escape sequence is split and the closing quote is kept.
   return debug_quote(text.substr(0, keep)) + "\u2026";
@@ -69,23 +107,25 @@
 std::string shorten_message(std::string_view message) {
   // Quick answer for the usual short message.
   if (message.size() <= kMaxQuotedChars) return std::string(message);
-  std::string out;
+  // Many short words can still add up to a long text, hence this second limit besides the one on
+  // each run. Once it is exceeded, the rest of the message cannot change the result.
+  CappedText out(kMaxMessageChars);
   size_t i = 0;
-  while (i < message.size()) {
+  while (i < message.size() && !out.full()) {
     size_t end = i;
     if (is_blank(message[i])) {
       while (end < message.size() && is_blank(message[end])) ++end;
-      // White space is copied unchanged, so line breaks and indentation survive; only the final
-      // cut limits it.
+      // White space is copied unchanged, so line breaks and indentation survive; only the limit
+      // on the whole message cuts it.
       out.append(message.substr(i, end - i));
     } else {
       while (end < message.size() && !is_blank(message[end])) ++end;
-      out += cut_for_message(message.substr(i, end - i));
+      // The "…" of a cut run counts towards the whole like any other character.
+      out.append(cut_for_message(message.substr(i, end - i)));
     }
     i = end;
   }
-  // Many short words can still add up to a long text, hence this second limit.
-  return cut_for_message(out, kMaxMessageChars);
+  return out.take();
 }
 
 std::string debug_optional(const std::optional<std::string>& text) {
